The script runner tests judge a run by a row count or a maximum, so they can pass when the wrong rows survive. Three rows after a failure could include the one that must never be inserted, and one row after a rollback could be the wrong one. They also never let a script fail while the connection is in a transaction. The tests should state exactly which rows remain in these cases, and should check that a failure inside a transaction names its line, stops the script and leaves the transaction open.

These tests run scripts on a temporary database and judge them by what is left in table T, but they look at that table through a single number. After the first script they read `MAX(ID)`, after the failing script they expect `COUNT(*)` to be 3, and after the rollback they expect `COUNT(*)` to be 1. Each number is right for a correct runner, but it is also right for some incorrect ones, because none of these checks reads column S, which says which INSERT a row came from.

The failing script shows the gap best. It inserts 'c', then fails on NOWHERE, and after that comes an INSERT of 'never'. The rows 'a' and 'b' are already in T, so a correct run leaves 'a', 'b' and 'c', and the count is 3. A runner that lost 'c' but still inserted 'never' before reporting the error would leave 'a', 'b' and 'never', and the count would again be 3. With the texts compared, the first result equals the expected list and the second does not.

The transaction test has the same weakness. Its script inserts 'kept', commits and inserts 'open', and the rollback should take back only 'open'. The present check accepts any single row, so it would pass if 'open' had survived and 'kept' had been lost. Comparing with a list that holds only 'kept' closes that. I also want to read the table just before the rollback, where the connection's own transaction should see both 'kept' and 'open'. Without that, a script whose last INSERT never ran would look the same as one whose last INSERT was rolled back.

I read the rows through a small helper, `textsOfT`, which selects S ordered by S and returns the texts as a vector. The ORDER BY matters, since SQL promises no order without it and the comparison would then depend on how the engine happens to scan the table. Sorting by S works for both shapes of T used here, with and without an ID column. The `MAX(ID)` check stays beside the new comparison, because it tests something else: that the trigger numbered the rows.

An alternative would be narrower queries, such as a count with a WHERE clause for 'never' and another for 'c'. That takes one query for each row I care about and still misses a row nobody thought to ask for. Comparing the whole list covers missing rows and unexpected rows at once, and googletest prints both vectors when they differ, so a failure message shows which row is wrong rather than 2 against 3.

The second gap is failure inside an explicit transaction. The failing script in the present test runs in auto-commit mode, where the statements before the failure simply stay. In a transaction the runner's contract combines differently: a COMMIT in the script ends one part and starts the next, and the first failing statement stops the run with a `DatabaseError` naming its line. Nothing in that contract says that the error ends the transaction, and the connection keeps an explicit transaction until `commit()` or `rollback()`. The decision about the unfinished part therefore belongs to the caller, and this is worth pinning down.

The new test uses a script that inserts 'kept', commits, inserts 'open', fails on NOWHERE, and then carries another COMMIT and an INSERT of 'never'. After the error the connection must still be in a transaction, and T must read as 'kept' and 'open'. After the rollback only 'kept' may remain. The COMMIT behind the failure is there on purpose: if the runner went on after the error and executed it, 'open' would become permanent and the last comparison would fail.

The line number deserves a check there too. A comment stands on line 4 of that script and the failing INSERT on line 5, so the message must begin with "line 5: ". A runner that counted from the comment would say 4. The auto-commit script has a blank line before its failing statement and keeps its expectation of "line 3: ".

Both failing scripts need the same checks on the error: its prefix, the mention of NOWHERE, and the statement text. Copying the try block would let the two drift apart, so I move it into `expectStopAtNowhere`, which takes the script and the expected line. One detail needs care. `FAIL()` returns only from the function it stands in, so inside a helper it would no longer end the test when no error is thrown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the script tells which of the two callers a message comes from, since the reported source line now lies in the helper.

The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top also needs a few words, because scripts inside a transaction may now fail as well. I do not look at the data from a second attachment while the transaction is open: the rollback already separates committed from uncommitted rows, and a second reader could bring lock waits into a test that has no need of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script is cut into statements and how these run on a connection. The splitting test
  * needs no database; the others run scripts on a temporary one and judge them by the rows left
- * behind, first without an explicit transaction, then inside one.
+ * behind, first without an explicit transaction, then inside one, where a script may also fail.
  */
 #include "common/db/connection.h"
 #include "common/db/database_error.h"
@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zel::db;
+
+using Texts = std::vector<std::string>;
+
+// The S of each row of T, sorted, so that a test can say which rows are left and not just how many.
+Texts textsOfT(Connection &c)
+{
+    const ResultSet rows = c.execute("SELECT S FROM T ORDER BY S");
+    Texts texts;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        texts.push_back(rows.at(row, 0).asString());
+    return texts;
+}
+
+// Runs a script that must stop at its "INSERT INTO NOWHERE VALUES (1)", on the given line: there is
+// no such table. Checks that the error names the line and the table and carries the statement.
+void expectStopAtNowhere(Connection &c, const std::string &script, int line)
+{
+    SCOPED_TRACE(script);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    try {
+        runScript(c, script);
+        FAIL() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(std::string{e.what()}.rfind(prefix, 0), 0u) << e.what();
+        EXPECT_NE(std::string{e.what()}.find("NOWHERE"), std::string::npos) << e.what();
+        EXPECT_EQ(e.statement(), "INSERT INTO NOWHERE VALUES (1)");
+    }
+}
 
 TEST(DbScript, SplitsAtTheTerminatorOutsideCommentsAndLiterals)
 {
@@ -64,20 +96,14 @@
     EXPECT_EQ(runScript(c, script), 5);
     // The trigger numbers a row by the count before it: 0 + 1, then 1 + 1.
     EXPECT_EQ(c.execute("SELECT MAX(ID) FROM T").getInt(0), 2);
+    EXPECT_EQ(textsOfT(c), (Texts{"a", "b"}));
 
     const std::string failing = "INSERT INTO T (S) VALUES ('c');\n"
                                 "\n"
                                 "INSERT INTO NOWHERE VALUES (1);\n"
                                 "INSERT INTO T (S) VALUES ('never');\n";
-    try {
-        runScript(c, failing);
-        FAIL() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(std::string{e.what()}.rfind("line 3: ", 0), 0u) << e.what();
-        EXPECT_NE(std::string{e.what()}.find("NOWHERE"), std::string::npos) << e.what();
-        EXPECT_EQ(e.statement(), "INSERT INTO NOWHERE VALUES (1)");
-    }
-    EXPECT_EQ(c.execute("SELECT COUNT(*) FROM T").getInt(0), 3) << "statements before the failure stay";
+    ASSERT_NO_FATAL_FAILURE(expectStopAtNowhere(c, failing, 3));
+    EXPECT_EQ(textsOfT(c), (Texts{"a", "b", "c"})) << "statements before the failure stay";
 }
 
 TEST(DbScript, InATransactionCommitEndsEachPart)
@@ -90,8 +116,31 @@
     // The script's COMMIT made 'kept' permanent, yet a transaction is open again, so the rollback
     // takes back only 'open'.
     ASSERT_TRUE(c.inTransaction());
+    EXPECT_EQ(textsOfT(c), (Texts{"kept", "open"}));
     c.rollback();
-    EXPECT_EQ(c.execute("SELECT COUNT(*) FROM T").getInt(0), 1);
+    EXPECT_EQ(textsOfT(c), Texts{"kept"});
+}
+
+TEST(DbScript, AFailureInATransactionLeavesItOpen)
+{
+    zel::testing::TempDatabase db;
+    Connection &c = db.connection();
+    c.executeRaw("CREATE TABLE T (S VARCHAR(10))");
+    c.startTransaction();
+    const std::string failing = "INSERT INTO T VALUES ('kept');\n"
+                                "COMMIT;\n"
+                                "INSERT INTO T VALUES ('open');\n"
+                                "-- the line named is the statement's, not this one\n"
+                                "INSERT INTO NOWHERE VALUES (1);\n"
+                                "COMMIT;\n"
+                                "INSERT INTO T VALUES ('never');\n";
+    ASSERT_NO_FATAL_FAILURE(expectStopAtNowhere(c, failing, 5));
+    // What to do with the unfinished part is the caller's choice, so 'open' is still pending.
+    ASSERT_TRUE(c.inTransaction());
+    EXPECT_EQ(textsOfT(c), (Texts{"kept", "open"}));
+    // Had the COMMIT after the failure run, the rollback could not take 'open' back.
+    c.rollback();
+    EXPECT_EQ(textsOfT(c), Texts{"kept"});
 }
 
 } // namespace
